The account-item filter tests record the keys that the filter's buttons hand to the table, but they drop the function that comes with each key. A filter labelled "code:7" that kept the wrong items, or none, would pass today. The tests should check which items of a small sample list are kept: by each filter from the row test, by several filters in force together, and before and after a breadcrumb withdraws its key. A name filter should also be shown to match part of a name and to respect letter case. The existing checks stay.

A `NamedFilter` is a pair: a key such as "code:101", and a function that takes a list of account items and returns those that pass. The insert callback in the fixture takes the whole pair but stores `named.first`, so the function is gone as soon as the callback returns. All that the tests can compare afterwards is text.

That is a real gap, because the function is what the table uses. The key labels a breadcrumb and says what to withdraw, while the items on the screen depend on the second half of the pair. If the code row handed on the key "code:7" together with a function that compares the year, `inserted` would hold the same string and the test would still pass.

I could test the functions of `kiv::format::account_item::filter` directly, without a window. That would show that the builders are right, but not that a row hands on the matching one. The fault I worry about lies between the typed text, the key and the function, and this fixture already drives that path with clicks. So I prefer to keep what arrives at the callback and run it here.

The fixture therefore plays the table. A new vector `held` keeps each filter in the order in which it arrives, and the delete callback erases every entry whose key equals the withdrawn one. This follows the contract of the delete callback, which withdraws every filter of its key. `inserted` and `deleted` keep recording the calls as they do now, so the existing comparisons see the same values.

The helper `shown()` starts from the sample items and passes the list through each held filter in turn. An item stays when it passes them all, which I take to be how the real table combines filters; its own code is still to be checked for that. Even if it worked differently, the check would hold for this fixture, because it describes the functions handed over and not the table's drawing.

The sample needs items that tell the filters apart. "cash" and "Cash box" share the code 101 but differ in year, category and colour. "sales" and "rent" share the code 7 but differ in year and category. "petty cash" contains "cash" away from its start, and "Cash box" has the same word with a capital letter. Names are unique, so a list of names is enough to identify a result, and a failing comparison is readable.

For the element type I use the list type that the filter function itself returns, through `second_type::result_type`. That ties the sample to the exact type that the function accepts. Each item is value-initialised, and then the fields that the filters read are set: name, year, code, category and colour. Other fields play no part in the result.

In the row test I place the new check after the refused inputs, not straight after the buttons are pressed. By then some rows have been given other text. A function that read its row when called, instead of holding the value from the moment of the click, would give a wrong answer there, while a check made earlier would miss it. The test already expects five active keys at that point, so `held` should have five entries too, and an assertion on its size guards the loop.

Take "code:7" as an example. Under the present lines the callback stores that string, and nothing looks further. Under the new lines the function runs over the five sample items and has to return "sales" and "rent", in that order. A function that compared the year with 7 would return an empty list, and one that kept everything would return five names; both fail now, where before neither could be noticed. The year 999 has to return "rent" alone, and the empty name has to return the whole sample.

The expected lists follow the order in which the filters are handed on: colour, category, code, year, name. I still have to check that order against the clicks at the start of the test. As a safeguard, the loop prints the key beside any failing comparison, so a mismatch in order would show itself at once and not look like a fault in the filter.

The new test combines filters. It begins with nothing in force and expects the whole sample. Typing "cash" into the name row leaves "cash" and "petty cash": the match may lie anywhere in the name, and "Cash box" drops out because the comparison is case-sensitive. Adding the code 101 leaves "cash". Adding the year 2025 leaves nothing, since "cash" belongs to 2024. The empty result matters, because a year filter that had no effect would leave "cash" in place. The test also compares the three keys and expects no message.

In that test I type into rows that nothing has been typed into yet. Clearing a row first would bring in the cursor position and the backspace handling, which have nothing to do with what a filter keeps. For the same reason the colour check relies on the row's starting value, and the category check relies on the unselected value 0, so no picker has to be opened.

The breadcrumb test gains the two comparisons that give a withdrawal its meaning. With "code:101" held twice and "category:0" once, the table shows "cash". After the click on the chip it shows "cash" and "sales", the two items of category 0. Had one of the two equal code filters stayed in `held`, "sales" would still be missing, so the double entry is tested by its effect as well as by the key list. Here the erasing is done by the fixture, so what this pins down is that the key passed to the delete callback matches the key handed on at insertion, and that the remaining function still works.

The rest is small. The file needs `<cstdint>` for the field types, and I include `<list>` and `<utility>` directly because the tests use lists and moves by name. The filter header is included directly too, since the fixture now names `NamedFilter` on its own account. The opening comment should say that the fixture stands in for the table, so that a reader knows where `held` and `shown()` come from. No program code has to change, because the filters should already behave this way; the tests simply begin to say so.

@@ -1,12 +1,18 @@
 // The account-item filter in its operation window's body: each row's button hands a named
 // filter to the table's callback and shows a breadcrumb; a breadcrumb withdraws its key.
+// The fixture stands in for the table: it holds the filters in force and applies them to a
+// few items, so the tests see which items pass and not only the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atoms_scene.hpp"
+#include "format/quorvel/account_item_filter.hpp"
 #include "gui/components/atoms/box/box_component.hpp"
 #include "gui/components/organisms/account_item/account_item_filter_component.hpp"
 #include "harness.hpp"
@@ -28,11 +34,43 @@
     return 40 + 68 * row + 5 + 29 + 14;
 }
 
+using kiv::format::account_item::NamedFilter;
+using Names = std::vector<std::string>;
+// The list that a named filter's function takes and returns.
+using Items = NamedFilter::second_type::result_type;
+
+Items::value_type make_item(const std::string& name, std::uint32_t year, std::uint32_t code,
+                            std::uint32_t category, const std::string& color) {
+    Items::value_type item{};
+    item.name = name;
+    item.year = year;
+    item.code = code;
+    item.category = category;
+    item.color = color;
+    return item;
+}
+
+// The items of the table before any filter; their names tell them apart.
+Items sample_items() {
+    return {make_item("cash", 2024, 101, 0, "#505050"),
+            make_item("petty cash", 2024, 102, 1, "#505050"),
+            make_item("Cash box", 2025, 101, 1, "#a0b0c0"),
+            make_item("sales", 2025, 7, 0, "#a0b0c0"),
+            make_item("rent", 999, 7, 2, "#a0b0c0")};
+}
+
+Names names_of(const Items& items) {
+    Names names;
+    for (const auto& item : items) names.push_back(item.name);
+    return names;
+}
+
 struct FilterScreen : ::testing::Test {
     Harness h;
     std::shared_ptr<BoxComponent> body;
     std::shared_ptr<AccountItemFilterComponent> filter;
     std::vector<std::string> inserted, deleted;
+    std::vector<NamedFilter> held;  // handed on and not withdrawn, oldest first
 
     void SetUp() override {
         h.set_root(
@@ -40,10 +78,15 @@
                 body = transparent_body(mod);
                 filter = std::make_shared<AccountItemFilterComponent>(
                     mod,
-                    [this](kiv::format::account_item::NamedFilter named) {
+                    [this](NamedFilter named) {
                         inserted.push_back(named.first);
+                        held.push_back(std::move(named));
                     },
-                    [this](std::string key) { deleted.push_back(key); });
+                    [this](std::string key) {
+                        deleted.push_back(key);
+                        std::erase_if(
+                            held, [&key](const NamedFilter& named) { return named.first == key; });
+                    });
                 return ChildGenerator(Scene(mod, [this](Scene& s) {
                     s.append_child(body.get());
                     body->append_child(filter.get());
@@ -57,6 +100,12 @@
         h.click(FIELD_X, input_y(row));
         h.text(text);
         h.step(2);
+    }
+    // The names of the items that pass every filter held.
+    Names shown() const {
+        Items items = sample_items();
+        for (const auto& named : held) items = named.second(items);
+        return names_of(items);
     }
     std::vector<std::string> messages() {
         std::vector<std::string> texts;
@@ -96,7 +145,30 @@
     EXPECT_EQ(messages(),
               std::vector<std::string>(4, "[FILTER ACCOUNT ITEM] Invalid Input Data Type"));
     EXPECT_EQ(filter->active_keys().size(), 5u);
+    // Each function handed on keeps what its key says, whatever its row shows by now.
+    const std::vector<Names> kept{Names{"cash", "petty cash"}, Names{"cash", "sales"},
+                                  Names{"sales", "rent"}, Names{"rent"},
+                                  names_of(sample_items())};
+    ASSERT_EQ(held.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(names_of(held[i].second(sample_items())), kept[i]) << held[i].first;
     h.screenshot("account_item_filter_rows.png");
+}
+
+TEST_F(FilterScreen, FiltersTogetherKeepTheItemsThatPassEach) {
+    EXPECT_EQ(shown(), names_of(sample_items()));
+    // The text may lie anywhere in the name, but in the same letter case.
+    type_into(2, "cash");
+    h.click(BUTTON_X, input_y(2));
+    EXPECT_EQ(shown(), (Names{"cash", "petty cash"}));
+    type_into(1, "101");
+    h.click(BUTTON_X, input_y(1));
+    EXPECT_EQ(shown(), Names{"cash"});
+    type_into(0, "2025");  // the item left is of 2024
+    h.click(BUTTON_X, input_y(0));
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(inserted, (Names{"name:cash", "code:101", "year:2025"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(FilterScreen, BreadcrumbWithdrawsEveryEntryOfItsKey) {
@@ -106,6 +178,7 @@
     h.click(BUTTON_X, input_y(3));
     EXPECT_EQ(filter->active_keys(),
               (std::list<std::string>{"code:101", "code:101", "category:0"}));
+    EXPECT_EQ(shown(), Names{"cash"});
     // The breadcrumbs lie below the rows: scroll to the bottom of the column, the five rows
     // and one row of chips (364 pixels).
     for (int i = 0; i < 20; ++i) {
@@ -124,5 +197,6 @@
     h.step(2);
     EXPECT_EQ(deleted, std::vector<std::string>{"code:101"});
     EXPECT_EQ(filter->active_keys(), std::list<std::string>{"category:0"});
+    EXPECT_EQ(shown(), (Names{"cash", "sales"}));  // both code filters are gone
     h.screenshot("account_item_filter_breadcrumb_removed.png");
 }
